Some font recipe values are misread. Blanks before a trailing comment, or the carriage return of a Windows line end, stay in the value, so "chars ascii  # printable" no longer means the ASCII range. A size or condense with stray text after the number is accepted by its leading digits. A chars line left empty, or a recipe without one, passes unnoticed, and malformed UTF-8 is reported without its line. Trailing blanks should not matter, tabs should separate characters as spaces do, and these mistakes should be refused, naming the recipe, and the line where one is at fault.

The recipe reader cuts each line at the first # and hands everything before it to a string stream. The key is read with the extraction operator, and the value is the rest of the line after leading whitespace. Leading blanks therefore disappear, but trailing blanks do not. A comment after a value is normally separated from it by at least one space, so the value usually ends in that space.

This matters most for chars, because the keyword is recognised by an exact comparison with "ascii". For the line "chars ascii  # printable" the value is "ascii" followed by two spaces, and the comparison fails. The next branch then decodes the text one character at a time, skips the spaces and stores a, s, c, i and i. The author asked for 95 characters and gets five entries, one of them repeated.

The outcome is also hard to understand. The tool passes the rendered set straight to bakeFont, which throws for a repeated codepoint. The author is told about a repeated character in a recipe that appears to list none twice. The name and file values carry the same trailing blanks, so the font gets a name with a space at its end, and the path to the face probably does not open.

Windows line ends cause the same problem without any comment. std::getline removes the newline, but on a platform that does not translate line ends the carriage return stays as the last character of the value. "chars ascii" then compares unequal again, and this time the per-character branch also stores codepoint 13, since it skips only the space. A tab between listed characters is stored as codepoint 9 for the same reason.

The numbers have a related weakness. std::atoi and std::atof convert the leading part of a text and say nothing about the rest. If someone types the letter O instead of a zero, "size 7O" gives 7, which lies inside the accepted range of 4 to 512, so the font is baked ten times too small without a message. "size 70.5" becomes 70, and "condense 1,5" becomes 1 and is accepted as no condensing at all.

The fix for the blanks belongs where the line is cut, not in the individual branches. settingText removes the comment and then drops blanks from the end, so key, name, file and chars all benefit from one rule. Trimming only in the comparison with "ascii" would repair the most visible case, but it would leave the name and the path wrong. A line that holds only a comment or blanks still yields no key and is skipped by the existing continue.

I want one definition of a blank for both trimming and separating characters, so isBlank takes a codepoint and accepts the space and the range from tab to carriage return. It compares the full 32-bit value. Narrowing a codepoint to char first would be a mistake, because U+0120 would become 0x20 and a legitimate letter would vanish. When trimming, each byte goes through std::uint8_t, so the bytes of a multi-byte UTF-8 character are 128 or more and never count as blanks.

For the numbers I use a small template, readNumber, which extracts the value from a string stream and then requires the stream to be at its end. With "7O" the extraction yields 7, but the next character is O, so the function returns false. With "70" the extraction reaches the end and peek reports end of file. The stream uses the classic locale, so the decimal point stays a point whatever the global C++ locale is. std::from_chars would also fit, but its floating-point form is still missing from some standard libraries.

The size branch checks only the form. A size such as 3 is a proper whole number, so it still reaches the range check after the loop and gets the same message as before. Text that is not a whole number now fails at its own line, and the message quotes the value. This includes "size 70.0" and "size 70 px", which pass today. I accept that, because the setting is an integer count of pixels and guessing at the remainder is exactly the fault being repaired.

For condense the message stays the same, since it already states what is expected. The range test keeps its negated form so that NaN is refused even if a library's stream accepts that word. A value such as "0.72" still reads as 0.72, and "5e-1" still reads as 0.5. The old comment says that unreadable text reads as 0 and fails the range, which no longer describes the mechanism, so it has to change. The comment about an unreadable size after the loop has the same problem.

An empty chars line is the remaining way to lose a value silently. Someone who writes "chars #$%" wants three symbols, but the # starts a comment, so the value is empty and nothing is stored. addCharacters refuses this and mentions the comment rule in its message, because that is the likely cause. A recipe with no chars line at all has no line to blame, so it is refused after the loop. That check comes after the one for name, file and size, so a recipe that fails both still gets the existing message.

decodeUtf8 receives only the text, so its ToolError for malformed UTF-8 cannot name the recipe. The error type is meant to carry the file or entry in its message, and the reader already has the path and line number in where. I catch the error around the decoding only and throw it again with that prefix, keeping the original wording behind it. Decoding into a local vector first keeps the try block small.

The keyword still applies only when it is the whole value. "chars ascii é" continues to mean the separate characters, including the repeated i, and I leave that alone because extra characters have their own chars lines. A # inside a value still ends it, so "chars a#b" still lists just a. Spaces inside a name or path are also untouched, since only the end of the text is trimmed.

A test should write small recipes and pin down both directions. "chars ascii" followed by a comment, and the same line with a carriage return, should each produce 95 glyphs with a face that covers ASCII, and a name followed by a comment should come back without the space. "chars a", a tab and "b" should give two glyphs. "size 7O", "condense 1,5", "chars #$%" and a malformed byte in chars should each throw a ToolError containing the line number, while a recipe without chars should throw one that names the recipe.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +27,56 @@
     double condense = 1.0; // horizontal scale of the glyphs, for counters that must fit a box
     std::vector<std::uint32_t> codepoints;
 };
+
+// The space and the control characters from tab to carriage return. Takes a whole codepoint, since
+// cut down to a char U+0120 would pass for a space.
+bool isBlank(std::uint32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What a recipe line says without its comment and without blanks at the end. Those are the gap
+// before a comment, or the carriage return of a file with Windows line ends.
+std::string settingText(const std::string& raw) {
+    // Everything from # on is a comment, also inside a value: "chars a#b" lists just a.
+    // Without a # find gives npos and the whole line is kept.
+    std::string text = raw.substr(0, raw.find('#'));
+    while (!text.empty() && isBlank(std::uint8_t(text.back())))
+        text.pop_back();
+    return text;
+}
+
+// Reads a value that must be one number and nothing else: "7O" is refused and not taken as 7.
+template <typename Number>
+bool readNumber(const std::string& value, Number& number) {
+    std::istringstream in(value);
+    // The decimal point is a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Adds the characters of one chars line. `where` names the line in the message if it is refused.
+void addCharacters(const std::string& value, const std::string& where,
+                   std::vector<std::uint32_t>& codepoints) {
+    // "chars #$%" ends up here too, because its value is a comment.
+    if (value.empty())
+        throw ToolError(where + "chars lists no characters (# starts a comment)");
+    if (value == "ascii") {
+        for (std::uint32_t c = 32; c < 127; ++c)
+            codepoints.push_back(c);
+        return;
+    }
+    std::vector<std::uint32_t> listed;
+    try {
+        listed = assetkit::decodeUtf8(value);
+    } catch (const ToolError& error) {
+        // The decoder sees only the text and cannot say where it stands.
+        throw ToolError(where + error.what());
+    }
+    // Blanks here merely separate characters; the space itself comes in through "chars ascii".
+    for (std::uint32_t c : listed)
+        if (!isBlank(c))
+            codepoints.push_back(c);
+}
 
 FontRecipe readRecipe(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -34,14 +85,12 @@
     FontRecipe recipe;
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
-        // Everything from # on is a comment, also inside a value: "chars a#b" lists just a.
-        // Without a # find gives npos and the whole line is kept.
-        std::istringstream line(raw.substr(0, raw.find('#')));
+        std::istringstream line(settingText(raw));
         std::string key, value;
         if (!(line >> key))
             continue;
-        // Takes the rest of the line, so a name or path may contain spaces; with nothing left the
-        // value stays empty.
+        // Takes the rest of the line, so a name or path may contain spaces, though not end in
+        // them; with nothing left the value stays empty.
         std::getline(line >> std::ws, value);
         const std::string where = path.string() + ":" + std::to_string(number) + ": ";
         if (key == "name") {
@@ -49,29 +98,27 @@
         } else if (key == "file") {
             recipe.file = value;
         } else if (key == "size") {
-            recipe.size = std::atoi(value.c_str());
+            // Only the form is checked here. The range is checked after the last line, together
+            // with a size that was never given.
+            if (!readNumber(value, recipe.size))
+                throw ToolError(where + "size takes a whole number, not \"" + value + "\"");
         } else if (key == "condense") {
-            recipe.condense = std::atof(value.c_str());
-            // Written as a negated range so that NaN is refused as well; text that is no number
-            // reads as 0 and fails too.
-            if (!(recipe.condense >= 0.5 && recipe.condense <= 1.0))
+            // The range is written negated so that NaN is refused as well.
+            if (!readNumber(value, recipe.condense) ||
+                !(recipe.condense >= 0.5 && recipe.condense <= 1.0))
                 throw ToolError(where + "condense takes a factor from 0.5 to 1");
-        } else if (key == "chars" && value == "ascii") {
-            for (std::uint32_t c = 32; c < 127; ++c)
-                recipe.codepoints.push_back(c);
         } else if (key == "chars") {
-            // Spaces here merely separate characters; the space itself comes in through "chars
-            // ascii".
-            for (std::uint32_t c : assetkit::decodeUtf8(value))
-                if (c != ' ')
-                    recipe.codepoints.push_back(c);
+            addCharacters(value, where, recipe.codepoints);
         } else {
             throw ToolError(where + "unknown setting \"" + key + "\"");
         }
     }
-    // A missing or unreadable size is 0 and so fails the range check.
+    // A missing size is 0 and so fails the range check.
     if (recipe.name.empty() || recipe.file.empty() || recipe.size < 4 || recipe.size > 512)
         throw ToolError(path.string() + ": give name, file and a size of 4 to 512");
+    // A chars line without characters was refused above, so here there was no such line at all.
+    if (recipe.codepoints.empty())
+        throw ToolError(path.string() + ": give the characters to bake in a chars line");
     return recipe;
 }
 
